Three shot-search tests set up the same kind of table by hand: an arena of half size 500, a cue ball at rest, and a few object balls at rest in slots 0 upwards. Each one repeats the slot indexing, the zero velocity and the cue ball's colour, and one works out cube corners from the bits of a loop counter. The positions and colours that matter to each test are hard to pick out. Those three setups should state only the cue ball's place and each ball's position and colour. Every ball must keep its slot, and every check must stay as it is.

Three tests begin the same way. They take `emptyArena(500.0f)`, call `init` on `game.world.balls[cueBallSlot]` with a zero velocity and `colourCueBall`, and then call `init` on slots 0, 1 and so on, again with a zero velocity. Only the cue ball's position and the object balls' positions and colours differ. The rest is repeated boilerplate, and in a call such as `init(Vec3{}, Vec3{}, colourCueBall)` a reader has to recall which of the two identical arguments is the position.

The setup with eight balls has a second awkwardness. It tests `s & 1`, `s & 2` and `s & 4` to choose the sign of each coordinate, so the reader has to decode a bit pattern to see that the result is the corners of a cube. Nested loops over -250 and 250 say the same thing directly.

I will add a small aggregate, `RestingBall`, holding a position and a colour, and a function `arenaWithBalls` that takes the cue ball's position and a vector of these. It starts from `emptyArena(500.0f)`, so the match settings still come from one place, puts the cue ball in its slot, and fills the object balls from slot 0 in list order. The half size is fixed inside the function because all three setups use 500, and a parameter that always receives the same value would only bring back noise.

The obvious alternative is a helper that places one ball in a given slot, in the manner of `addPocket`. That would hide the zero velocity, but each test would still fetch the arena, place the cue ball and number the slots itself. Extending `emptyArena` is worse, since its name and comment promise a table left as a default `Game` has it. Building on top of it leaves it alone for tests that want a bare arena.

Slot numbers need care, because the search works in slot order and one of these tests expects `list.slots[0]` to be 0. With a list, the slot becomes the ball's place in the list, which is less visible than an explicit index. I will therefore write the ball number into the comments of the straight-in test, where the surrounding text speaks of ball 0, ball 1 and the green ball 2. There the green ball at (150, 20, 0) is third in the list, so it lands in slot 2, exactly where the explicit index puts it today.

For the cube, the order of the loops decides the slots. Today bit 1 of `s` drives x, bit 2 drives y and bit 4 drives z, so x changes fastest and z slowest. Take `s` equal to 5: bits 1 and 4 are set, which gives (250, -250, 250) in slot 5. With z in the outermost loop, y in the middle and x innermost, that corner comes after the four corners with z = -250 and the one at (-250, -250, 250), so it is sixth in the list and again lands in slot 5. Slot 0 is (-250, -250, -250) both ways. Swapping the loops would give the same cube with different slots, and trial results could then depend on it.

The rest of the state comes out the same. `init` receives the same position, velocity and colour for each ball as it does now, and neither the old setup nor the new one draws from `game.random`. That matters for the test that copies the generator straight after the setup and replays the random tries from it. The straight-in test still needs `cue` as a named constant, because it passes it to the geometry calls later, so that constant moves ahead of the `Game` it now helps to build.

No new test is called for, since this is setup code and the existing assertions already exercise it. The candidate order, the reported captions and the replayed last random try should all hold with their present expected values. `std::vector` already arrives through `ai_test_support.h`, so no further include is required.

@@ -31,6 +31,22 @@
   return game;
 }
 
+// An object ball at rest, as arenaWithBalls takes it.
+struct RestingBall {
+  Vec3 position;
+  BallColour colour;
+};
+
+// An emptyArena of half size 500 with the cue ball at rest at cue and the given balls on the
+// table: the first in slot 0, the next in slot 1 and so on.
+Game arenaWithBalls(Vec3 cue, const std::vector<RestingBall>& balls) {
+  Game game = emptyArena(500.0f);
+  game.world.balls[cueBallSlot].init(cue, Vec3{}, colourCueBall);
+  int slot = 0;
+  for (const RestingBall& ball : balls) game.world.balls[slot++].init(ball.position, Vec3{}, ball.colour);
+  return game;
+}
+
 // Sets and activates one pocket slot; other slots keep their default state.
 void addPocket(World& world, int slot, Vec3 centre) {
   world.pockets[slot].centre = centre;
@@ -48,12 +64,13 @@
 
 // Eight blue balls at the corners of a cube of side 500, no pocket at all.
 TEST(AimSearch, WithoutAnActivePocketTheRandomShotsComeFirst) {
-  Game game = emptyArena(500.0f);
-  game.world.balls[cueBallSlot].init(Vec3{}, Vec3{}, colourCueBall);
-  for (int s = 0; s < 8; ++s) {
-    const float x = (s & 1) ? 250.0f : -250.0f, y = (s & 2) ? 250.0f : -250.0f, z = (s & 4) ? 250.0f : -250.0f;
-    game.world.balls[s].init(Vec3{x, y, z}, Vec3{}, colourBlue);
-  }
+  std::vector<RestingBall> corners;
+  for (float z : {-250.0f, 250.0f}) {
+    for (float y : {-250.0f, 250.0f}) {
+      for (float x : {-250.0f, 250.0f}) corners.push_back({Vec3{x, y, z}, colourBlue});
+    }
+  }
+  Game game = arenaWithBalls(Vec3{}, corners);
   RecordingReporter progress;
   const SearchOutcome outcome = computerTurn(game, progress);
   EXPECT_EQ(outcome.phase, SearchPhase::randomShot);
@@ -72,12 +89,12 @@
 // Cue ball, ball 0 and pocket 0 lie on the x axis, a straight-in shot; the green ball 2 sits 20
 // off that line between ball 0 and the pocket.
 TEST(AimSearch, OnlyTheBestPocketCountsForACandidate) {
-  Game game = emptyArena(500.0f);
   const Vec3 cue{-200.0f, 0.0f, 0.0f};
-  game.world.balls[cueBallSlot].init(cue, Vec3{}, colourCueBall);
-  game.world.balls[0].init(Vec3{0.0f, 0.0f, 0.0f}, Vec3{}, colourBlue);      // straight in line
-  game.world.balls[1].init(Vec3{0.0f, -200.0f, 0.0f}, Vec3{}, colourBlue);   // a thinner cut
-  game.world.balls[2].init(Vec3{150.0f, 20.0f, 0.0f}, Vec3{}, colourGreen);  // 20 off ball 0's line
+  Game game = arenaWithBalls(cue, {
+      {Vec3{0.0f, 0.0f, 0.0f}, colourBlue},      // ball 0: straight in line
+      {Vec3{0.0f, -200.0f, 0.0f}, colourBlue},   // ball 1: a thinner cut
+      {Vec3{150.0f, 20.0f, 0.0f}, colourGreen},  // ball 2: 20 off ball 0's line
+  });
   addPocket(game.world, 0, Vec3{300.0f, 0.0f, 0.0f});
   addPocket(game.world, 1, Vec3{200.0f, 300.0f, 0.0f});
 
@@ -234,10 +251,10 @@
 TEST(AimSearch, WhenEveryTryFailsTheLastRandomTryIsPlayed) {
   // The cue ball overlaps a green ball while blue is to play: every stroke fouls in its first
   // step, a zero strength touches nothing, and there is no pocket for a cut shot.
-  Game game = emptyArena(500.0f);
-  game.world.balls[cueBallSlot].init(Vec3{}, Vec3{}, colourCueBall);
-  game.world.balls[0].init(Vec3{10.0f, 0.0f, 0.0f}, Vec3{}, colourGreen);
-  game.world.balls[1].init(Vec3{400.0f, 400.0f, 400.0f}, Vec3{}, colourBlue);
+  Game game = arenaWithBalls(Vec3{}, {
+      {Vec3{10.0f, 0.0f, 0.0f}, colourGreen},
+      {Vec3{400.0f, 400.0f, 400.0f}, colourBlue},
+  });
   Random expected = game.random;
   RandomTry last{};
   // Replays every random try on a copy of the generator at strength scale 1 to learn the last one;
